The CSV fuzz harness promises to accept only well-formed UTF-8, but its character count lets through overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. A decoder that emits such text therefore passes the fuzzer unnoticed. The harness should treat these forms as malformed, while text on the valid side of each border keeps its count, and those borders should be pinned down where the harness is built. It should also abort when the detected encoding is "utf-8-sig" for probed bytes that are not valid UTF-8, or something else for bytes that are.

The comment above `utf8_length` promises the number of characters of well-formed UTF-8 text, and `SIZE_MAX` for anything else. The function does less than that. It picks a sequence length from the lead byte, checks that this many bytes are left, and then asks of each following byte only that its top two bits are those of a continuation byte. That test is correct for most leads, but for four of them it is too weak.

UTF-8 narrows the second byte after exactly four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because a smaller value spells a code point that fits a shorter sequence. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because anything higher passes U+10FFFF. The existing comment on leads deals with 0x80 to 0xC1 and with 0xF5 upwards, so it covers the forms that the lead alone gives away and leaves these four cases open.

Take the three bytes ED A0 80, which encode the surrogate U+D800. The lead gives length 3, the size test passes because exactly three bytes are there, and both 0xA0 and 0x80 satisfy the mask test. The function returns 1, as if this were one ordinary character. The four bytes F4 90 80 80, which would be U+110000, also give 1 today. With the narrowed range, 0xA0 is above 0x9F in the first case and 0x90 is above 0x8F in the second, so both return `SIZE_MAX`.

This matters because the count is the harness's evidence that decoded text is sound. The check on `sample` compares `utf8_length(sample)` with `DIALECT_SAMPLE_CHARS`, so a malformed sample is caught only if the function returns `SIZE_MAX`. The reader's contract says that undecodable bytes and unpaired surrogates become U+FFFD. If the UTF-16 path ever wrote a lone surrogate out as three bytes, this check would accept it, although that is precisely the mistake a fuzzer should find.

I keep the function's shape and replace the mask with a lower and an upper bound. The bounds start from the lead and fall back to 0x80 and 0xBF once the second byte has been checked. The reset is essential: E0 A0 80 is the valid U+0800, and its third byte lies below the 0xA0 that the second one must reach. Likewise ED 9F BF is the valid U+D7FF, and its last byte lies above 0x9F. Computing the code point and testing it against the surrogate range and the minimum for its length would also work, but it needs more arithmetic for the same answer.

Borrowing the program's own `StrictCsvDecoding` is the other obvious option, since it refuses the same forms. I decide against it. The harness is there to judge the CSV code, and a judge that shares that code would share its mistakes. Some duplication of the UTF-8 rules is the price of an independent opinion, and here it amounts to two bounds. That class also gives no character count, so the loop would have to stay anyway.

A strict count makes a second check possible. `detect_encoding` is documented to answer "utf-8-sig" when the first `ENCODING_PROBE_BYTES` bytes are valid UTF-8, with a sequence cut at the end of the probe counting as invalid. At present the harness passes the answer straight on to `read_decoded_sample` without comparing it with the bytes. I require that the answer is "utf-8-sig" exactly when the same prefix is well-formed. UTF-16 input needs no exception, because a file that starts with FF or FE is never well-formed UTF-8, so both sides of the comparison are false.

That check would be wrong with the loose count. For ED A0 80 the detector should refuse UTF-8 and, as none of the three bytes is undefined in cp1252, answer "cp1252". The present function would call the same bytes one good character, and the harness would abort on a correct answer. With the strict bounds both sides agree. Empty input also agrees: the count is 0, which is not `SIZE_MAX`, and no bytes at all are valid UTF-8. The prefix has to be cut at the same limit as the detector's, since a malformed byte further on must not influence the comparison.

The harness has no unit test of its own, and a weak checker fails silently, so I want the borders fixed in the source. The function needs nothing that stops it from being `constexpr`, and `static_assert` then tests it at every build without costing anything per input. The useful cases are pairs on either side of each border: U+D7FF and U+E000 accepted around the surrogates, U+10FFFF accepted and the next value refused, and the first three- and four-byte characters accepted next to the overlong forms just below them. I add a truncated sequence as well, because the detector's contract depends on it.

The stricter checks can only make the harness abort where it used to continue. Going by the documented contracts, the current readers should satisfy them, but that still has to be confirmed by running the existing corpus. An abort there would mean that a reader or the detector departs from its documentation, and should be looked into on that side, not met by loosening the count again. The opening comment also gets a sentence on the strict rule, so that whoever reads an abort knows what the harness means by UTF-8.

@@ -1,5 +1,6 @@
 // Runs the CSV steps of source profiling over arbitrary bytes: encoding detection, the decoded
-// sample, dialect sniffing and the record reader, checking what their callers rely on.
+// sample, dialect sniffing and the record reader, checking what their callers rely on. UTF-8 is
+// judged strictly and by this file's own rules, so a mistake in the readers' decoder is not shared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
 }
 
 // The number of characters of well-formed UTF-8 text; SIZE_MAX when it is not well-formed.
-std::size_t utf8_length(std::string_view text) {
+// Overlong forms, surrogates, code points past U+10FFFF and a sequence cut by the end are not.
+constexpr std::size_t utf8_length(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++chars) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Bytes 0x80 to 0xC1 are continuation bytes or overlong leads, and 0xF5 upwards would pass
-    // U+10FFFF, so both get length 0. Lead 0xC3 gives 2, so C3 A9 counts as one character.
+    // U+10FFFF, so both get length 0. Lead 0xC3 gives 2, so C3 A9 counts as one character. The
+    // malformed sequences that the lead alone does not give away are refused by their second byte.
     const std::size_t length = lead < 0x80   ? 1
                                : lead < 0xC2 ? 0
                                : lead < 0xE0 ? 2
@@ -39,13 +42,41 @@
     // SIZE_MAX lets the callers refuse malformed text with the same test that refuses text of the
     // wrong length. The size test also keeps the loop below inside the view.
     if (length == 0 || i + length > text.size()) return SIZE_MAX;
+    // Four leads narrow the range of the second byte: below 0xA0 after 0xE0 and below 0x90 after
+    // 0xF0 the form is overlong, above 0x9F after 0xED it is a surrogate, and above 0x8F after
+    // 0xF4 it is past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return SIZE_MAX;
+      const auto byte = static_cast<unsigned char>(text[i + j]);
+      if (byte < low || byte > high) return SIZE_MAX;
+      // The third and fourth bytes may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
   return chars;
 }
+
+// A count that is too lenient would hide failures without a sign, so its borders are held here.
+static_assert(utf8_length("") == 0);
+static_assert(utf8_length("a\xC3\xA9") == 2);
+// U+07FF written in three bytes, then U+0800; U+FFFF written in four bytes, then U+10000.
+static_assert(utf8_length("\xE0\x9F\xBF") == SIZE_MAX);
+static_assert(utf8_length("\xE0\xA0\x80") == 1);
+static_assert(utf8_length("\xF0\x8F\xBF\xBF") == SIZE_MAX);
+static_assert(utf8_length("\xF0\x90\x80\x80") == 1);
+// The surrogates U+D800 and U+DFFF between their neighbours U+D7FF and U+E000.
+static_assert(utf8_length("\xED\x9F\xBF") == 1);
+static_assert(utf8_length("\xED\xA0\x80") == SIZE_MAX);
+static_assert(utf8_length("\xED\xBF\xBF") == SIZE_MAX);
+static_assert(utf8_length("\xEE\x80\x80") == 1);
+// U+10FFFF, then the value after it.
+static_assert(utf8_length("\xF4\x8F\xBF\xBF") == 1);
+static_assert(utf8_length("\xF4\x90\x80\x80") == SIZE_MAX);
+// A three-byte sequence cut by the end.
+static_assert(utf8_length("\xE2\x82") == SIZE_MAX);
 
 // The input as a file: one in-memory file, refilled for every input.
 int input_file(std::string_view bytes) {
@@ -65,6 +96,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int fd = input_file(bytes);
   const std::string encoding = probe::detect_encoding(bytes);
+  // Only the probed bytes count, and a character cut at their end makes them invalid. A UTF-16
+  // byte-order mark is never valid UTF-8, so "utf-16" needs no exception.
+  const bool probed_utf8 = utf8_length(bytes.substr(0, probe::ENCODING_PROBE_BYTES)) != SIZE_MAX;
+  require((encoding == "utf-8-sig") == probed_utf8, "encoding does not match the probed bytes");
   const std::string sample = probe::read_decoded_sample(fd, encoding);
   require(utf8_length(sample) <= probe::DIALECT_SAMPLE_CHARS, "sample too long or not UTF-8");
   require(sample.find('\r') == std::string::npos, "sample keeps a carriage return");
